The status line is cut by counting characters, as if a terminal drew each of them one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, so a last message with such a file name can come out wider than the terminal and wrap. Combining marks, as in decomposed file names, take no column, so those messages lose their end although they would fit. Measure and cut the line by the columns it takes up on screen, never splitting a two-column character. Lines made only of one-column characters must come out as they do today.

The end of `format_status_line` reserves one column, so that the cursor never wraps to a new line, and then compares `characters(line)` with `columns`. The helper `characters` counts code points: it advances by the length that `next_code_point` reports and adds one each time. The helper `fit` has the same view, since it asks `first_characters` for as many characters as there are columns. Both are right about bytes versus characters, but they treat a character and a terminal column as the same thing.

That equality holds for Latin text, and it fails in two directions. Ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, so the count is too low and the line can be wider than the terminal. Combining marks and zero-width characters take no column of their own, so the count is too high and the line is cut although it would fit. The last message usually carries a file name, so any user with Japanese or Korean names can meet the first case.

The first case is the worse one, because it defeats the purpose of the reserved column. A status line is probably redrawn in place, and once it wraps, the redraw starts on the second row and leaves the first one behind. The declared contract of `format_status_line` is a line at most `width` columns wide, so the function should keep that promise itself rather than leave it to `ProgressOutput`.

Take a run at 1 of 2 whose message is "OK — 写真.jpg", with no rate and no time left. The bar, the count, the gap and "OK — " make 33 characters, and the name adds 6, so `characters` returns 39. With a width of 40, `columns` is 39, the comparison finds nothing to cut, and the whole line is returned. The two ideographs take four columns, so the line really needs 41 columns on a terminal that has 40. Counted by columns, the same input is cut after "写真.j", which ends exactly at column 39.

The opposite case is "OK — ü.jpg" with the ü stored as a plain u followed by U+0308, the decomposed form that file names from macOS can have. On screen the line takes 38 columns, but it holds 39 code points. With a width of 39 the present code cuts it to 38 code points and loses the final "g". With the mark counted as zero columns the line stays whole, exactly like the same name with a composed ü.

I need a width for each code point, and the obvious ready-made source is `wcwidth`. It is POSIX rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is too small for emoji on Windows. The text helpers I know of decode and cut text but offer no width. So a small table in this file is the more predictable choice: `COLUMN_RANGES` lists the ranges that take no column or two, and whatever it does not list takes one.

The table is deliberately not a full copy of the Unicode width data. It covers the scripts and symbols that are likely in file names, and it takes the main emoji blocks whole, although a few symbols inside them are narrow. Counting such a symbol as two columns only cuts the message a little early, whereas counting a wide one as a single column brings the wrapping back. Where a range has to be rough, I therefore prefer the wide answer.

Order matters in one place. The Japanese voicing marks U+3099 and U+309A lie inside the large range that begins with kana, yet they take no column. I list the zero-column ranges first and let `column_width` return the first match, which avoids splitting the kana range in two. The comment on the table has to say this, because someone who sorts the rows later would otherwise break decomposed Japanese names without noticing. A linear search is enough here, since a status line is short and the table has fewer than thirty rows.

With a width per code point, `fit` can do the whole job in one pass. It adds up columns and stops before the first character that would pass the limit. If none does, it returns the full text, so the separate measuring step and the `characters` helper are no longer needed. Merging the two also means that the decision to cut and the cut itself cannot disagree about widths. The early return for `columns <= 0` can go as well, because the caller passes at least 1 through `std::max(1, width - 1)`.

A wide character that meets the last free column needs care. With the first example and a width of 35, `columns` is 34 and the prefix takes 33, so 写 would end at column 35. The cut then falls before it, and the line is one column shorter than allowed, which is better than half a character or a wrap. A combining mark after the last character that fits adds nothing to the sum, so it stays with its base letter instead of being separated from it.

Bytes that are not valid UTF-8 give a `CodePoint` without a value. `column_width` counts such a sequence as one column, which matches the single step it gets in `characters` today, and terminals commonly draw one replacement character for it. Emoji joined by U+200D are counted as the sum of their parts, so on a terminal that merges them the line ends early. Terminals differ on this point, and the larger figure is the safe one.

The existing expectations with a composed ü and an em dash at widths 39 and 38 must still hold, and they do, since neither character is in the table. New tests should pin the ideograph name at width 40, where the line ends in "写真.j", and at width 35, where it ends before 写. A third should check that the decomposed ü stays whole at width 39, and a fourth that an emoji counts as two columns. The comment at the top of the source should also state that width means columns here, because that is the assumption the present helpers get wrong.

@@ -3,7 +3,8 @@
  * the terminal's width. ProgressOutput feeds meter readings to RecentRate and stores the resulting
  * bytes per second in the RunProgress before it asks for the line. The time left is worked out
  * from files per second even when the line shows MB/s. Only RecentRate keeps state between calls,
- * and it has no lock of its own; ProgressOutput calls it under its mutex.
+ * and it has no lock of its own; ProgressOutput calls it under its mutex. The width is counted in
+ * terminal columns, not in characters: an ideograph or an emoji takes two, a combining mark none.
  */
 #include "status_line.h"
 
@@ -21,6 +22,45 @@
 constexpr double MB = 1e6;
 constexpr double MIN_RATE_SECONDS = 1.0;
 constexpr auto RATE_WINDOW = std::chrono::seconds(10);
+
+// Code points from first to last, and how many terminal columns each of them takes.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// What does not take one column, as far as file names are likely to hold it. The first match
+// counts, so the ranges without a column come first: the Japanese voicing marks lie inside the
+// kana range. A few symbols in the emoji blocks are narrow; taking them as wide only cuts early.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks around symbols
+    {0x3099, 0x309A, 0},    // Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x26A1, 0x26A1, 2},    // high voltage
+    {0x2705, 0x2705, 2},    // check mark
+    {0x2728, 0x2728, 2},    // sparkles
+    {0x274C, 0x274C, 2},    // cross mark
+    {0x2B50, 0x2B50, 2},    // star
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji: pictures and faces
+    {0x1F680, 0x1F6FF, 2},  // emoji: transport
+    {0x1F900, 0x1F9FF, 2},  // emoji: supplement
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
 
 std::string bar(const RunProgress& progress) {
     const double share = progress.total > 0
@@ -41,18 +81,27 @@
     return double(done_here) / progress.seconds;
 }
 
-// The first `columns` characters of text (characters, not bytes).
-std::string fit(const std::string& text, int columns) {
-    if (columns <= 0) return "";
-    return uploader::first_characters(text, static_cast<std::size_t>(columns));
+// Invalid bytes count as the one replacement character that a terminal shows for them.
+int column_width(const uploader::CodePoint& point) {
+    if (!point.value) return 1;
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (*point.value >= range.first && *point.value <= range.last) return range.columns;
+    }
+    return 1;
 }
 
-std::size_t characters(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += uploader::next_code_point(text, i).length;
+// As much of the start of text as `columns` terminal columns hold; all of it when it fits. A wide
+// character that would pass the limit is left out whole, and marks stay with their letter.
+std::string fit(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const uploader::CodePoint point = uploader::next_code_point(text, end);
+        used += column_width(point);
+        if (used > columns) break;
+        end += point.length;
     }
-    return count;
+    return text.substr(0, end);
 }
 
 std::optional<std::string> rate_text(const RunProgress& progress) {
@@ -115,7 +164,7 @@
     if (!progress.last_message.empty()) line += "  " + progress.last_message;
     // One column short of the width, so the cursor never wraps to a new line.
     const int columns = std::max(1, width - 1);
-    return characters(line) > static_cast<std::size_t>(columns) ? fit(line, columns) : line;
+    return fit(line, columns);
 }
 
 }  // namespace kestrova::cli
